When a balance run reports that a game did not finish with a summary, the files that could explain it are already gone: the child's output and log are deleted with the rest of the temporary folder. Nothing says whether the child crashed, exited with an error or never started.

After a run with failed games, keep the output of the jobs they belong to, make it clear which games each kept folder holds and how the child ended, and print on stderr where to look. A run without failures should still leave nothing behind.

The run ends with one line per failed game, saying that the game did not finish with a summary. That line tells me which game to look at but not why it failed. The evidence exists for a moment, because `RunChild` sends the child's descriptors to files in the job's folder. `Work` then calls `fs::remove_all` on that folder as soon as `Record` returns, whatever the outcome, and `Run` removes the whole of `workDir_` after the join. By the time the failure is printed, both files are gone.

Part of the cause is never written down at all. `RunChild` returns -1 when the spawn fails, when `waitpid` does not return the child, and when the child did not exit by itself. A crash and a missing executable therefore look the same to the caller. Keeping the files alone would not settle this, since a child killed by a signal may write nothing about its own end. `RunChild` is the one place that holds both the `posix_spawn` result and the wait status, so the explanation has to be recorded there.

I consider putting the reason into the failure lines themselves. The result of `Play` carries only one optional game per seed, so a reason would need a wider return type or a new member, and both mean changing the class declaration. A short reason would also still lose the log, which is what someone debugging a level needs most. Keeping the folder costs less and gives more. I therefore let `RunChild` append one line to the `err` file that says how the child ended, and its return value stays the same in each case: the exit status for a normal exit and -1 otherwise.

That line is written for normal exits too, which avoids deciding in `RunChild` which statuses count as failures. The log is probably searched afterwards for lost plants, but the extra text is a plain English sentence about the child, so it should not change that count. I start it with a newline because a killed child can stop in the middle of a line.

In `Work` the decision follows from the games that `Play` returns. If every entry has a value, the folder goes as it does today; if one is empty, the folder stays. A job covers up to five seeds, since `kSeedsPerChild` is 5, so a kept folder can also hold the output of games that succeeded. That is right, because the seeds share one child and one log. A folder called only by its index would be hard to match to a failure line, so the name also carries the level, the seed range and whether the bot played. The index stays in front, because it is what guarantees that two workers never share a folder.

Take the job with index 7: level 3, seeds 6 to 10, without defence, whose child dies from signal 11. Today `RunChild` returns -1, folder `7` is deleted, and the signal number is lost. With the change `RunChild` still returns -1, but the log ends with "balance: the child was ended by signal 11", and the folder `7-level3-seeds6-10-idle` survives. If the same child exits with status 0 and all five games have a summary, the folder is removed, as it is now.

`Run` has to follow the same rule, or its final cleanup would undo the work. It removes `workDir_` only when `failures_` is empty. Reading `failures_` there without the mutex is safe because the threads are already joined. After the failure lines it prints the path of the kept folder on stderr. The condition for the return value does not change. The price is that each run with failures leaves a folder in the temporary directory, which the user has to delete.

A test should pin down both outcomes. With an executable path that does not exist, `Run` should return 2 and leave a folder whose job logs say that the child did not start, assuming the platform reports that through `posix_spawn`. With games that all finish, no folder should remain.

@@ -84,12 +84,24 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    int code = -1;
+    std::string end;
     int status = 0;
     // waitpid blocks this worker until its child ends; it is not called when no child was started.
-    if (spawned != 0 || waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        end = fmt::format("did not start, error {0}", spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        end = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        code = WEXITSTATUS(status);
+        end = fmt::format("exited with status {0}", code);
+    } else {
+        end = fmt::format("was ended by signal {0}", WTERMSIG(status));
+    }
+    // The -1 does not tell these ends apart, so the log does. A killed child may have stopped in
+    // the middle of a line, hence the newline in front.
+    std::ofstream(err, std::ios::app) << "\nbalance: the child " << end << "\n";
+    return code;
 }
 
 // The cores this process may use (a taskset narrows them), at least one.
@@ -193,10 +205,21 @@
             index = next_++;
         }
         const Job& job = jobs[index];
-        // The index is unique to the job, so no two workers share a folder.
-        Record(job, Play(job, workDir_ / std::to_string(index)));
-        std::error_code ignored;
-        fs::remove_all(workDir_ / std::to_string(index), ignored);
+        // The index is unique to the job, so no two workers share a folder. The rest of the name
+        // tells which games a kept folder holds.
+        const fs::path dir =
+            workDir_ / fmt::format("{0}-level{1}-seeds{2}-{3}-{4}", index, job.level,
+                                   job.firstSeed, job.lastSeed, job.bot ? "bot" : "idle");
+        const std::vector<std::optional<BalanceGame>> games = Play(job, dir);
+        Record(job, games);
+        // The output and the log of a failed game are all there is to explain it, so they stay.
+        const bool complete =
+            std::all_of(games.begin(), games.end(),
+                        [](const std::optional<BalanceGame>& game) { return game.has_value(); });
+        if (complete) {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
     }
 }
 
@@ -289,13 +312,20 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::error_code ignored;
-    fs::remove_all(workDir_, ignored);
+    // After a failure the folders of the failed jobs are still in there, for the user to read.
+    if (failures_.empty()) {
+        fs::remove_all(workDir_, ignored);
+    }
 
     fmt::print("\n{0}\n", report_.Table());
     const bool written = WriteJson();
     for (const std::string& failure : failures_) {
         fmt::print(stderr, "balance: the game {0} did not finish with a summary\n", failure);
     }
+    if (!failures_.empty()) {
+        fmt::print(stderr, "balance: the output of the failed games is kept in {0}\n",
+                   workDir_.string());
+    }
     if (!written) {
         fmt::print(stderr, "balance: cannot write {0}\n", options_.jsonFile);
     }
